On a file system that has neither unnamed temporary files nor hard links, such as FAT or exFAT, an output is written in full under its hidden name. It then fails to get its final name and is deleted, so the work is lost. Such outputs should be published there too. A name that already exists must still be refused, and the clean-up on a signal must leave neither a hidden file nor an empty one behind. It is acceptable for an empty file to hold the final name briefly where the system offers nothing better.

For an output with a hidden name, publish() has exactly one way to give it the final name: linkat from hidden_ to name_. If that call fails, err takes errno and is returned, and the destructor then unlinks the hidden file. That is right for EEXIST, because another file has the name and must stay. It is wrong when the file system simply has no hard links, because then every output in that folder fails at the last step.

The two shortcomings tend to come together. no_tmpfile recognises the errors of a file system without O_TMPFILE, and hidden names probably exist for just that case. FAT and exFAT lack O_TMPFILE and also lack hard links, and on Linux linkat answers EPERM there. So the hidden-name path, which is meant to serve simpler file systems, cannot finish on some of the most common ones.

Take a file to be published as report.txt in a folder on a FAT stick. Today linkat fails with EPERM, publish() returns EPERM, and the destructor removes the hidden file, so the complete plaintext is gone. With the new lines, no_links(EPERM) is true, and rename_hidden calls renameat2 with RENAME_NOREPLACE. The file becomes report.txt and publish() returns 0. If report.txt already exists, linkat reports EEXIST, which no_links does not accept, so publish() returns EEXIST as it does now.

A plain renameat would be shorter, but it silently replaces an existing file, and the comment in publish() relies on linkat never doing that. Checking for the name first and then renaming leaves a gap in which another program can create the file and lose it. RENAME_NOREPLACE makes the check and the move one operation in the kernel, so it is the right first choice. I keep linkat ahead of it, so that file systems with hard links behave as they do today.

Some file systems, FUSE ones in particular, have no links and also reject the rename flag, usually with EINVAL; a kernel without the call gives ENOSYS. For these I need a last resort. rename_over_placeholder creates the final name as an empty file with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then renames the hidden file over it. If the rename fails, it unlinks the placeholder and returns the error of the rename. The weakness is that another program could remove the placeholder and put its own file there in that short interval, and that file would then be replaced. This is why the method comes last and not first.

The placeholder also matters for remove_hidden_outputs(), which main.cpp calls. Putting the final name in hidden_files would be dangerous: registered before the openat, it could make the clean-up delete somebody else's file, and still registered after the rename, it could make the clean-up delete the finished output. Instead, rename_hidden holds hidden_mutex from its first check to the end of the move. remove_hidden_outputs() takes the same mutex, so it runs either before the placeholder exists or after it has been replaced or removed. A SIGKILL or a power cut in between can still leave an empty file, which no clean-up in the process can prevent.

Once the clean-up has run, removed_all is true and the hidden file has been unlinked. rename_hidden checks that flag under the lock and returns EINTR, so no placeholder is created for a file that no longer exists. Since rename_hidden already holds the mutex, it must not call track(), which locks the same non-recursive mutex. It erases the entry from hidden_files directly.

The bookkeeping after success differs from that of a link. After linkat the file has two names, and the destructor rightly removes the hidden one. After a rename the hidden name is free again, and another output could in principle pick it. So publish() clears hidden_ when rename_hidden returns 0, and the destructor then only closes the descriptor. When the rename fails, hidden_ stays set and the destructor removes the file as before.

Callers need no change, since publish() still returns 0 or an errno. When linkat reports missing support and the rename fails too, the returned errno is now that of the later step, which describes the real obstacle better. EPERM can also mean that the folder does not permit the change at all; in that case the rename most likely fails with EPERM as well, so trying it does no harm. renameat2 and RENAME_NOREPLACE come from the C library through the cstdio header, which glibc has offered since 2.28.

A test on a small FAT image should pin down that a published output has its full content and that no hidden file remains. It should also check that an existing file under the final name keeps its content and yields EEXIST. The placeholder route needs a file system that refuses the rename flag, probably a small FUSE one. There the test should also make the final rename fail and check that no empty file is left.

@@ -13,10 +13,11 @@
 namespace ecbcat {
 namespace {
 
-// The hidden files that exist now, as (folder, name), for the clean-up on a signal.
+// The hidden files that exist now, as (folder, name), for the clean-up on a signal. The mutex
+// is also held while a hidden file is renamed, so that the clean-up never comes in between.
 std::mutex hidden_mutex;
 std::set<std::pair<int, std::string>> hidden_files;
-bool removed_all = false;  // after the clean-up no new hidden file may appear
+bool removed_all = false;  // after the clean-up no new hidden file may appear, nor be renamed
 
 bool track(int dirfd, const std::string& name, bool exists) {
   std::lock_guard lock(hidden_mutex);
@@ -33,11 +34,47 @@
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
+// A file system without hard links says so with one of these (EPERM on FAT and exFAT).
+bool no_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// And one that cannot rename without replacing, or a kernel without renameat2, with these.
+bool no_noreplace(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The last resort: takes the name with an empty file of ours, which fails when anything has it,
+// then renames the hidden file over that one. Called with hidden_mutex held.
+int rename_over_placeholder(int dirfd, const std::string& hidden, const std::string& name) {
+  int placeholder = ::openat(dirfd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::renameat(dirfd, hidden.c_str(), dirfd, name.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlinkat(dirfd, name.c_str(), 0);
+  return err;
+}
+
+// Gives a hidden file its final name where it cannot be linked: 0, or the errno (EEXIST when
+// something has that name). Once renamed, the file is no longer one for the clean-up.
+int rename_hidden(int dirfd, const std::string& hidden, const std::string& name) {
+  std::lock_guard lock(hidden_mutex);
+  if (removed_all) return EINTR;
+  int err = 0;
+  if (::renameat2(dirfd, hidden.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) != 0) {
+    err = errno;
+    if (no_noreplace(err)) err = rename_over_placeholder(dirfd, hidden, name);
+  }
+  if (err == 0) hidden_files.erase({dirfd, hidden});
+  return err;
+}
+
 }  // namespace
 
 PendingOutput::~PendingOutput() {
   if (fd_ >= 0) ::close(fd_);
-  if (!hidden_.empty()) {
+  if (!hidden_.empty()) {  // empty too once publish() has renamed the file
     ::unlinkat(dirfd_, hidden_.c_str(), 0);
     track(dirfd_, hidden_, false);
   }
@@ -82,13 +119,20 @@
       if (err == ENOENT && ::linkat(fd_, "", dirfd_, name_.c_str(), AT_EMPTY_PATH) == 0) err = 0;
     }
   } else if (::linkat(dirfd_, hidden_.c_str(), dirfd_, name_.c_str(), 0) != 0) {
-    err = errno;  // the hidden name goes either way, in the destructor
+    err = errno;
+    if (no_links(err)) {
+      err = rename_hidden(dirfd_, hidden_, name_);
+      // The hidden name is free again, and may become another output's: not ours to remove.
+      if (err == 0) hidden_.clear();
+    }
+    // Linked or failed, the hidden name goes in the destructor.
   }
   return err;
 }
 
 void remove_hidden_outputs() {
   std::lock_guard lock(hidden_mutex);
+  // With the mutex ours, no final name is held by an empty placeholder now.
   for (const auto& [dirfd, name] : hidden_files) ::unlinkat(dirfd, name.c_str(), 0);
   hidden_files.clear();
   removed_all = true;
